JoinPath knows drive letters but not Windows network paths. Joining `\\srv\art\x.png` onto a folder on `C:` puts it under that drive, and `..` against a base on a share can climb out of the share. A complete network path should come back unchanged. A base on a share should keep its server and share name, for `..` and for rooted relative paths, so assets can live on network folders.

JoinPath has one notion of an absolute prefix, and that is HasDrive, which looks for a colon at index 1. A network path such as `\\srv\art\x.png` has a backslash there, so the early return does not apply and the path is treated as relative. The same gap exists for base: only a two-character drive is moved out of dir, so the server and share names remain in dir as if they were ordinary folders that `..` may take off.

Two inputs show the effect. With relative `\\srv\art\x.png` and base `C:\game`, the present result is `C:\\srv\art\x.png`, which names nothing useful; it should be the relative path itself. With relative `..\x.png` and base `\\srv\art`, the present result is `\\srv\x.png`, where the share name is lost; it should be `\\srv\art\x.png`. The second case is realistic, because the font loading code passes GetDirectory of its own path, without the trailing separator, as base. A font file that sits directly in a share therefore gives exactly such a base.

I want to reuse the drive variable rather than write a separate join for shares. A small helper, ShareRootLength, returns the length of the server and share part, or 0. JoinPath then returns a relative path with a nonzero length at once, and sets the same part of a base aside just as it does with `C:`. Widening HasDrive itself would not be enough, since the length to cut is fixed at 2 for a drive but varies for a share.

A share differs from a drive in two ways. First, `C:` can stand directly before a name, but `\\srv\art` followed by `x.png` without a separator would become `\\srv\artx.png`, so an empty dir receives a separator once the share is set aside. Second, a `..` at the top of the share must leave that separator in place. There dir is one character long and end is 0, so the segment is skipped, but only when shareLength is positive. Bases with a drive and ordinary rooted bases do not meet that condition, so they do not take the new path. A rooted relative path such as `\b\c.txt` then lands below the share, giving `\\srv\art\b\c.txt`.

The helper accepts only two leading backslashes, because `//a/b` is an ordinary rooted path on other platforms. It also requires both names: `\\srv` alone, or `\\srv\` with nothing behind it, gives 0 and is joined as it is today. Tests should pin both examples above, a base deeper in the share with more `..` segments than it has folders, the rooted relative path, and a `//a/b` base to show that forward slashes do not count as a share.

@@ -31,6 +31,18 @@
 
 // Only the colon at index 1 is tested, whatever character stands before it.
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Length of the server and share at the start of a network path, without the separator behind
+// them: 9 for "\\\\srv\\art\\x.png". 0 when the path does not start with both names.
+size_t ShareRootLength(const std::string& path) {
+    // Two forward slashes do not count, since "//a/b" is an ordinary rooted path elsewhere.
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
 
 // Appends the UTF-8 form of a code point, unless it would pass the byte limit.
 bool AppendUtf8(std::string& out, uint32_t cp) {
@@ -318,7 +330,7 @@
 }
 
 std::string JoinPath(const std::string& relative, const std::string& base) {
-    if (HasDrive(relative)) return relative;
+    if (HasDrive(relative) || ShareRootLength(relative) > 0) return relative;
 
     char sep = '/';
     // One backslash in either path makes the whole result use backslashes; the loop at the end
@@ -328,10 +340,17 @@
 
     std::string dir = base;
     std::string drive;
-    // The drive is set aside so that ".." segments cannot remove it.
+    // The drive, or the server and share of a network folder, is set aside so that ".." segments
+    // cannot remove it.
+    const size_t shareLength = ShareRootLength(dir);
     if (HasDrive(dir)) {
         drive = dir.substr(0, 2);
         dir.erase(0, 2);
+    } else if (shareLength > 0) {
+        drive = dir.substr(0, shareLength);
+        dir.erase(0, shareLength);
+        // "C:" may stand directly before a name, but a share needs a separator behind it.
+        if (dir.empty()) dir += sep;
     }
     if (!dir.empty() && !IsSeparator(dir.back())) dir += sep;
 
@@ -348,6 +367,8 @@
         if (segment == "..") {
             // dir ends with a separator here; its last component sits just before it.
             size_t end = dir.size() - 1;
+            // The top of a share has no parent folder, so ".." stays there and keeps the separator.
+            if (shareLength > 0 && end == 0) continue;
             // With a lone separator in dir, end is 0 and end - 1 would wrap, hence the separate
             // case.
             size_t prev = end == 0 ? std::string::npos : dir.find_last_of("/\\", end - 1);
